Converting large, mostly ASCII texts is slower than it has to be. DecodeUtf8 and IsValidUtf8 skip plain ASCII eight bytes at a time, but Utf8ToAnsi, AnsiToUtf8, AnsiBytesToUtf16, Utf16ToAnsiBytes and Utf16ToUtf8 still handle it one character at a time. Utf8ToAnsi also walks the whole 32-entry Windows-1252 table for each character that is neither ASCII nor in U+00A0 to U+00FF, while Utf16ToAnsiBytes searches a sorted one. Please give these conversions the same bulk treatment of ASCII and one common Windows-1252 lookup. Results must stay identical for all input, including malformed text and undefined code page bytes.

The functions here do the same kind of work at very different cost. DecodeUtf8 and IsValidUtf8 load eight bytes into a word, test all the top bits with one mask and move on by eight when the word is pure ASCII. The five other converters look at each character separately, even though an ASCII character has the same number in UTF-8, UTF-16 and Windows-1252 and needs no conversion beyond a change of unit width.

This matters because the inputs can be whole files or buffers. The script side checks bytes with IsValidUtf8 and, when that fails, runs AnsiToUtf8 and then Utf8ToUtf16 over the same bytes, while the network object turns received data into script text through AnsiBytesToUtf16. Such data is probably ASCII for the most part, so the ASCII path is the one worth making cheap.

The second imbalance is the reverse lookup. Utf8ToAnsi compares the code point with all 32 entries of kHigh and does not stop at a match. Utf16ToAnsiBytes solves the same problem with a table sorted by character and lower_bound. There is no reason for two answers to the question of which byte a character has.

I could copy the word test from DecodeUtf8 into each converter, but that would leave seven copies of a mask and a memcpy, two of which need a different mask for UTF-16. Instead I put the scan into one helper, asciiRun, which returns how many ASCII characters follow from a position. Each loop then has the same shape: if the run is not empty, copy or skip it and continue; otherwise convert one character.

asciiRun is a template over the character type, because the only differences are the mask and the step. For bytes the mask is 0x80 in each of eight lanes. For UTF-16 it is 0xFF80 in each of four lanes, since any of the upper nine bits puts a unit above 0x7F. Testing only the top bit of each byte would be wrong there: U+0141 has the low byte 0x41 and the high byte 0x01, so neither top bit is set, and the unit would be narrowed to "A". With 0xFF80 the masked result is 0x0100 and the run stops.

Both masks work regardless of byte order, because each lane holds the same value. After the last clean word the helper finishes the run one character at a time, so it returns the exact length and not a multiple of the step. This also improves DecodeUtf8 and IsValidUtf8 a little: the ASCII just before an accented character is handled in one go, and does not go through the loop body once per byte.

The comparison in that tail needs care, because char may be signed. Converting a char such as 0xE2 to uint32_t gives either 0xE2 or 0xFFFFFFE2, depending on the platform, and both are above 0x7F. So a single comparison serves both character types without a cast that depends on the template argument.

For the code page I add fromAnsi and toAnsi. The first takes over the expression that AnsiBytesToUtf16 has, and AnsiToUtf8 spells out the same rule in its own way. The second returns U+00A0 to U+00FF unchanged, looks the rest up in a sorted table and gives "?" when nothing matches. Its undefined slots keep the key 0, which cannot match by accident, because both callers consume ASCII, U+0000 included, before they reach the lookup.

There is one difference between the two reverse conversions that I must not smooth over. Utf8ToAnsi turns every C1 control into "?", whereas Utf16ToAnsiBytes returns the five undefined ones as their own bytes so that binary data survives a round trip. I therefore keep that rule in Utf16ToAnsiBytes, as a test for an empty kHigh slot before it calls toAnsi. U+0081 gives the byte 0x81 there today and still does. U+0080 gives "?" today, because its slot belongs to U+20AC, and it still does, because the slot is not empty and the sorted table has no such character.

Take the UTF-8 bytes 61 E2 82 AC, an "a" and a euro sign, in Utf8ToAnsi. Under the present lines "a" is decoded and appended by itself, then U+20AC is compared with 32 entries and yields 0x80. Under the new lines asciiRun returns 1 and "a" is appended as a block, the next call returns 0, and toAnsi finds U+20AC in a few steps. The output is 61 80 both times.

Utf16ToUtf8 needs slightly more rearranging, because its loop header advances i and a jump over a run would fight with that. I let the body advance i when it reads a unit, so a following low surrogate is at i and no longer at i + 1. For D83D DE00 the arithmetic is the same and gives U+1F600. For D83D followed by "A", the unit at i is not a low surrogate, so D83D falls into the replacement branch, and "A" is picked up as a run of one on the next turn.

There the output string also has to grow by the length of a run before the narrowed characters can be written. I use resize followed by copyAscii, because appending from a range of char16_t iterators may build a temporary string in some standard libraries. In AnsiToUtf8 and Utf8ToAnsi the source already consists of chars, so a plain append of pointer and length is enough.

The cost falls on text with little ASCII. Every non-ASCII character with at least a full word of text left from its position now pays for a failed word test and a failed character test before it is converted, and one nearer the end pays for the failed character test alone. I accept that: it is one load and two comparisons, and DecodeUtf8 and IsValidUtf8 already make a similar test per character today.

Tests should pin equality of results around the boundaries. I would place a non-ASCII character at each position from 0 to 16 of an otherwise ASCII text and run it through all the converters, with lengths on both sides of four and eight units. U+0141 belongs in the UTF-16 cases, as does an unpaired high surrogate at the very end, where the check against utf16.size() has to hold. A round trip over all 256 byte values, and U+0080 next to U+0081 in both reverse conversions, would fix the code page rules.

@@ -3,7 +3,8 @@
  * instead of failing. The UTF-8 readers that need code points share one strict decoder, decodeAt,
  * which the converters wrap to get U+FFFD and the validity check uses directly. Windows-1252
  * differs from Latin-1 only in the bytes 0x80 to 0x9F, so those go through kHigh and the others
- * keep their number.
+ * keep their number. ASCII has the same numbers in all three encodings, so the converters and the
+ * validity check take whole runs of it, measured by asciiRun, and decode only what lies between.
  */
 #include "platform/Codepage.h"
 
@@ -20,6 +21,53 @@
 const char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The number of ASCII characters that follow each other in text from position from on; 0 when the
+// character there is not ASCII.
+template <typename Char>
+size_t asciiRun(std::basic_string_view<Char> text, size_t from) {
+    // A character above 0x7F sets a masked bit: the top bit of a byte, or any of the upper nine bits
+    // of a UTF-16 unit. One test covers eight bytes or four units; memcpy avoids an unaligned read.
+    constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    size_t i = from;
+    for (uint64_t word; i + kStep <= text.size(); i += kStep) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kMask) != 0) break;
+    }
+    // A negative char converts to a number far above 0x7F and ends the run too.
+    while (i < text.size() && uint32_t(text[i]) < 0x80) ++i;
+    return i - from;
+}
+
+// Copies n ASCII characters between units of different width.
+template <typename From, typename To>
+void copyAscii(const From* from, size_t n, To* to) {
+    for (size_t k = 0; k < n; ++k) to[k] = To(from[k]);
+}
+
+// The character of a Windows-1252 byte; undefined bytes map to the C1 controls of the same number.
+char16_t fromAnsi(char byte) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] ? kHigh[c - 0x80] : char16_t(c);
+}
+
+// The Windows-1252 byte of a character above U+007F; "?" where the code page has none.
+char toAnsi(uint32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return char(cp);
+    // The characters of 0x80-0x9F lie scattered above U+00FF. Sorting by character is what lets
+    // lower_bound find U+20AC and return 0x80. Undefined slots keep the key 0, which is never
+    // looked up because callers handle ASCII themselves.
+    static const auto high = [] {
+        std::array<std::pair<char16_t, char>, 32> t{};
+        for (int k = 0; k < 32; ++k) t[size_t(k)] = {kHigh[k], char(0x80 + k)};
+        std::sort(t.begin(), t.end());
+        return t;
+    }();
+    auto it = std::lower_bound(high.begin(), high.end(), cp,
+                               [](const auto& entry, uint32_t wanted) { return entry.first < wanted; });
+    return it != high.end() && it->first == cp ? it->second : '?';
+}
 
 // Does not check cp: callers must have replaced surrogates already. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
@@ -80,17 +128,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = nextCodePoint(utf8, i);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += char(cp);
-            continue;
-        }
-        char mapped = '?';
-        // The C1 controls U+0080 to U+009F match no entry here and become "?", whereas
+        if (size_t run = asciiRun(utf8, i)) {
+            out.append(utf8.data() + i, run);
+            i += run;
+            continue;
+        }
+        // The C1 controls U+0080 to U+009F have no byte here and become "?", whereas
         // Utf16ToAnsiBytes maps the five undefined ones back to their bytes.
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] != 0 && kHigh[k] == cp) mapped = char(0x80 + k);
-        out += mapped;
+        out += toAnsi(nextCodePoint(utf8, i));
     }
     return out;
 }
@@ -98,19 +143,26 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
-    for (char ch : ansi) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        uint32_t cp = c;
-        if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : c;  // undefined bytes map to C1 controls
-        appendUtf8(out, cp);
+    for (size_t i = 0; i < ansi.size();) {
+        if (size_t run = asciiRun(ansi, i)) {
+            out.append(ansi.data() + i, run);
+            i += run;
+            continue;
+        }
+        appendUtf8(out, fromAnsi(ansi[i++]));
     }
     return out;
 }
 
 void AnsiBytesToUtf16(std::string_view bytes, char16_t* out) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        out[i] = c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] ? kHigh[c - 0x80] : char16_t(c);
+    for (size_t i = 0; i < bytes.size();) {
+        if (size_t run = asciiRun(bytes, i)) {
+            copyAscii(bytes.data() + i, run, out + i);
+            i += run;
+            continue;
+        }
+        out[i] = fromAnsi(bytes[i]);
+        ++i;
     }
 }
 
@@ -121,25 +173,18 @@
 }
 
 std::string Utf16ToAnsiBytes(std::u16string_view text) {
-    // The 32 characters of 0x80-0x9F lie scattered above U+00FF: one table lookup each.
-    static const auto high = [] {
-        std::array<std::pair<char16_t, char>, 32> t{};
-        // An undefined slot stands for its own number, so 0x81 pairs with U+0081 and survives the
-        // round trip. Sorting by character is what lets lower_bound find U+20AC and return 0x80.
-        for (int k = 0; k < 32; ++k) t[size_t(k)] = {kHigh[k] ? kHigh[k] : char16_t(0x80 + k), char(0x80 + k)};
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
     std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
+        if (size_t run = asciiRun(text, i)) {
+            copyAscii(text.data() + i, run, out.data() + i);
+            i += run;
+            continue;
+        }
         char16_t u = text[i];
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out[i] = char(u);
-            continue;
-        }
-        auto it = std::lower_bound(high.begin(), high.end(), std::pair<char16_t, char>(u, '\0'),
-                                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        out[i] = it != high.end() && it->first == u ? it->second : '?';
+        // An undefined slot stands for its own number, so U+0081 gives 0x81 and survives the round
+        // trip.
+        out[i] = u < 0xA0 && kHigh[u - 0x80] == 0 ? char(u) : toAnsi(u);
+        ++i;
     }
     return out;
 }
@@ -150,16 +195,10 @@
     size_t units = 0;
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
-        // Runs of ASCII, eight bytes at a time.
-        uint64_t word;
-        // The mask tests the top bit of all eight bytes at once; memcpy avoids an unaligned read.
-        // Near a non-ASCII byte the loop goes one character at a time until eight ASCII bytes
-        // follow again.
-        if (i + 8 <= n && (std::memcpy(&word, utf8.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-            if (out)
-                for (size_t k = 0; k < 8; ++k) out[units + k] = char16_t(static_cast<unsigned char>(utf8[i + k]));
-            units += 8;
-            i += 8;
+        if (size_t run = asciiRun(utf8, i)) {
+            if (out) copyAscii(utf8.data() + i, run, out + units);
+            units += run;
+            i += run;
             continue;
         }
         uint32_t cp = nextCodePoint(utf8, i);
@@ -188,12 +227,19 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t cp = utf16[i];
-        // Only a high surrogate directly followed by a low one makes a pair, and the extra step of
-        // i consumes the second unit. A surrogate in any other position falls to the next branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    for (size_t i = 0; i < utf16.size();) {
+        if (size_t run = asciiRun(utf16, i)) {
+            const size_t at = out.size();
+            out.resize(at + run);
+            copyAscii(utf16.data() + i, run, out.data() + at);
+            i += run;
+            continue;
+        }
+        uint32_t cp = utf16[i++];
+        // Only a high surrogate directly followed by a low one makes a pair, and the second step of
+        // i consumes the low one. A surrogate in any other position falls to the next branch.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
@@ -215,13 +261,8 @@
 
 bool IsValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        uint64_t word;
-        if (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-            i += 8;  // eight ASCII bytes
-            continue;
-        }
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+        if (size_t run = asciiRun(s, i)) {
+            i += run;
             continue;
         }
         // Stops at the first bad sequence; a sequence cut off by the end of the text is bad too.
